The writer tests check sizes and positions through one call at a time, so GetFileSize could disagree with GetFileSizeEx, or SetFilePointer with SetFilePointerEx, and nothing would fail. No backward move is made with a high part. Above 4 GiB, the relative seek is judged by its low 32 bits, and the preset-size test compares nothing useful for an unmanaged file. Please make the size and seek tests hold both calls of each pair to the same numbers, in managed and unmanaged mode and on both sides of 4 GiB, because hosts use either form.

The writer offers each size and seek operation twice. One form returns 64 bits through a LARGE_INTEGER. The older form returns the low 32 bits and passes the high part through a pointer. Both are part of the contract that hosts rely on, and splitting or joining the two halves is exactly where sign and carry mistakes happen. A test that uses one form says nothing about the other.

The preset-size test shows the weakest spot. It reads the size with GetFileSizeEx, then compares `c.nOpMode == 2 ? static_cast<uint64_t>(size.QuadPart) : c.write` with `c.write`. In managed mode that is a real check. In any other mode the expression becomes `c.write` on both sides, so a writer that reports 0 or the full preset size for an unmanaged file passes. GetFileSize is not called there at all.

The test above 4 GiB has a similar hole. After 100 bytes are written at 4 GiB + 10, it moves back with `SetFilePointer(-50, nullptr, FILE_CURRENT)` and expects 60. Without a high-part pointer, the return value carries only the low half. Position 60 and position 4294967356 both give 60, so the line itself cannot tell whether the pointer is still above 4 GiB. The file content read later probably catches a wrong write, but far from the cause.

The managed half of the staged-bytes test uses SetFilePointerEx for its first seek and GetFileSizeEx for the size after it. It looks at the size only once the seek has already pushed the 500 staged bytes out. The contract says that the managed size counts staged bytes, and the moment to check that is before the seek, while SizeOf still reports 1000.

I want three small helpers at the top of the test namespace. `ReportedSize` asks both size calls, expects their halves to match, and returns the 64-bit number. `Seek` makes one move, by either call. `ReportedPosition` asks both calls for a zero move from FILE_CURRENT and returns the place. Because they return values, each test keeps its own EXPECT_EQ on its own line, so a wrong number is reported where the expectation stands.

I considered one helper that seeks and immediately confirms with the other call. That would spoil the staged-bytes test: a second seek before the SizeOf check could be the one that writes the staged bytes out, and a defect in the first seek would be hidden. Keeping `Seek` to a single call lets that test look at the file on disk right after the first seek and ask for the position afterwards.

For the older call, `Seek` puts the distance in a LARGE_INTEGER and hands over its two parts. For a distance of -10 the low part is 0xFFFFFFF6 and the high part is -1. From the end of a 1500-byte file the result must be low 1490 and high 0. An implementation that ignored the high part's sign, or sign-extended the low part and then added the high one, would land somewhere else. The result starts at -1, so a SetFilePointerEx call that reports success without filling in the position also fails.

A new table test makes the same six moves with each call and in operating modes 1 and 2, on a file of 1500 bytes with a block size of 1000. The first move is -10 from FILE_END while bytes are still staged, so it also requires the end to include them. After each move it writes 10 bytes, and at close it compares the whole content. The reported place and the place where bytes land are therefore checked independently of each other.

The expected places follow by simple arithmetic. Writing 10 bytes at 1490 leaves the pointer at 1500, so -800 from FILE_CURRENT lands at 700. The next write ends at 710, and +40 gives 750. After the absolute move to 5, a zero move from FILE_END lands at 1500 and the write there makes the file 1510 bytes long. From that end, -1510 from FILE_CURRENT returns to 0. That last seek also writes out the appended bytes, so both modes must report 1510 before close even though the final 10 bytes are still staged.

Above 4 GiB, I keep the move without a high part and its 60u check, then ask for the full position, which must be 4294967356. The size must be 4294967406 through both calls, which replaces the separate check of the two halves of GetFileSize. Then each call steps back across the boundary: -120 from FILE_END gives 4294967286, and +30 from FILE_CURRENT gives 4294967316. These moves write nothing and stay below the furthest byte, so the expected final size and tail remain as they are.

I avoid landing on exactly 4294967295. Its low half equals INVALID_SET_FILE_POINTER, so a caller of the older function has to consult the last error to tell a valid result from a failure. That deserves a test of its own with a clear expectation about the last error, and mixing it into this comparison would only blur what a failure means.

For the preset-size test, the comparison can now apply to every row. Managed rows must report the bytes written and not the allocation. An unmanaged file reports what the file system has, and the Create call registers a block size of 1000. The unmanaged row probably writes exactly one such block, which goes out at once, so its expected size is `c.write` too. The seek there keeps SetFilePointerEx and additionally checks the position through both calls.

Two unmanaged tests can gain a size check at almost no cost. The block-arithmetic test already knows the size on disk after each step, and the writer's answer must equal `s.onDisk` because staged bytes do not count there. The attach test writes 600 bytes in 256-byte blocks and sees two writes, so the reported size must be 512 while 88 bytes are still staged. A size query must not write staged bytes out, and the write counter in the next step of the first test would reveal it if it did.

No existing expectation becomes weaker. The explicit success checks on the 64-bit calls move into the helpers, where they still demand 1, and the direct calls with a null high part that lie outside the replaced lines stay. I should confirm that the cached rows of the preset test accept the additional zero move, since the contract draws no distinction for a cache but those rows have probably not exercised FILE_CURRENT before. Everything relies on calls the fixture and the writer already offer, so no other file has to change.

@@ -12,6 +12,43 @@
 namespace {
 
 using qlt::fault::ScopedFault;
+
+// The size the writer reports; GetFileSizeEx and the two halves of
+// GetFileSize must name the same number.
+uint64_t ReportedSize(QLCT_FileEx& w) {
+  LARGE_INTEGER size{};
+  size.QuadPart = -1;
+  EXPECT_EQ(w.GetFileSizeEx(&size), 1);
+  const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+  DWORD high = 0xFFFFFFFFu;
+  EXPECT_EQ(w.GetFileSize(&high), static_cast<DWORD>(bytes & 0xFFFFFFFFu));
+  EXPECT_EQ(high, static_cast<DWORD>(bytes >> 32));
+  return bytes;
+}
+
+// One move, by SetFilePointerEx or by SetFilePointer with the distance split
+// into its low and high parts; returns the place the call reports.
+int64_t Seek(QLCT_FileEx& w, bool bEx, int64_t distance, DWORD method) {
+  LARGE_INTEGER to{}, at{};
+  to.QuadPart = distance;
+  at.QuadPart = -1;
+  if (bEx) {
+    EXPECT_EQ(w.SetFilePointerEx(to, &at, method), 1);
+  } else {
+    LONG high = to.u.HighPart;
+    at.u.LowPart = w.SetFilePointer(static_cast<LONG>(to.u.LowPart), &high, method);
+    at.u.HighPart = high;
+  }
+  return at.QuadPart;
+}
+
+// Where the pointer stands; both seek calls must say the same. Like every
+// seek, this writes the staged bytes out.
+int64_t ReportedPosition(QLCT_FileEx& w) {
+  const int64_t at = Seek(w, true, 0, FILE_CURRENT);
+  EXPECT_EQ(Seek(w, false, 0, FILE_CURRENT), at);
+  return at;
+}
 
 TEST_F(WriterTest, FacadeWithoutImplementationOrFileFailsEveryCall) {
   EXPECT_EQ(QLCT_DeleteFileExObj(nullptr), 1);
@@ -62,6 +99,7 @@
     pos += s.length;
     EXPECT_EQ(writes.Fired(), s.totalWrites) << "after " << s.length;
     EXPECT_EQ(SizeOf("w.dat"), s.onDisk) << "after " << s.length;
+    EXPECT_EQ(ReportedSize(*w), s.onDisk) << "after " << s.length;  // unmanaged: staged bytes do not count
   }
   EXPECT_EQ(w->CloseHandle(), 1);  // the 234 staged bytes go out at close
   EXPECT_EQ(writes.Fired(), 9);
@@ -173,14 +211,11 @@
     ASSERT_NE(Create(*w, c.name, 1000), nullptr);
     EXPECT_EQ(SizeOf(c.name), c.nOpMode == 2 ? c.preset : 0);
     ASSERT_EQ(Put(*w, 0, static_cast<size_t>(c.write)), 1);
-    LARGE_INTEGER size{}, to{}, at{};
-    ASSERT_EQ(w->GetFileSizeEx(&size), 1);
-    EXPECT_EQ(c.nOpMode == 2 ? static_cast<uint64_t>(size.QuadPart) : c.write, c.write);  // managed: own count
+    EXPECT_EQ(ReportedSize(*w), c.write);  // managed: own count; unmanaged: whole blocks on disk
     std::string expect = Pattern(0, static_cast<size_t>(c.write));
     if (c.landsAt >= 0) {
-      to.QuadPart = c.seekTo;
-      ASSERT_EQ(w->SetFilePointerEx(to, &at, c.method), 1);
-      EXPECT_EQ(at.QuadPart, c.landsAt);
+      ASSERT_EQ(Seek(*w, true, c.seekTo, c.method), c.landsAt);
+      EXPECT_EQ(ReportedPosition(*w), c.landsAt);
       if (c.tail) {
         ASSERT_EQ(Put(*w, 7777, c.tail), 1);
         expect.replace(static_cast<size_t>(c.landsAt), c.tail, Pattern(7777, c.tail));
@@ -230,13 +265,11 @@
   ASSERT_NE(Create(*w, "m.dat", 1000), nullptr);
   ASSERT_EQ(Put(*w, 0, 1500), 1);
   EXPECT_EQ(SizeOf("m.dat"), 1000u);
-  LARGE_INTEGER zero{}, pos{}, size{};
-  pos.QuadPart = -1;
-  ASSERT_EQ(w->SetFilePointerEx(zero, &pos, FILE_BEGIN), 1);
-  EXPECT_EQ(pos.QuadPart, 0);
+  EXPECT_EQ(ReportedSize(*w), 1500u);  // managed: staged bytes count
+  ASSERT_EQ(Seek(*w, true, 0, FILE_BEGIN), 0);
   EXPECT_EQ(SizeOf("m.dat"), 1500u);  // the 500 staged bytes went out first
-  ASSERT_EQ(w->GetFileSizeEx(&size), 1);
-  EXPECT_EQ(size.QuadPart, 1500);
+  EXPECT_EQ(ReportedPosition(*w), 0);
+  EXPECT_EQ(ReportedSize(*w), 1500u);
   // Overwrite the start, then step back from the end and from the current place.
   DWORD n = 0;
   ASSERT_EQ(w->WriteFile(std::string(100, 'H').data(), 100, &n, nullptr), 1);
@@ -261,6 +294,43 @@
   ASSERT_EQ(w->ReadFile(buf, sizeof buf, &n, nullptr), 1);
   EXPECT_EQ(std::string(buf, n), Pattern(0, 2500));
   EXPECT_EQ(w->CloseHandle(), 1);
+}
+
+// The same moves through SetFilePointerEx and through SetFilePointer with a
+// high part, in both operating modes: the calls report the same places, and
+// the bytes written after each move land there.
+TEST_F(WriterTest, BothSeekCallsReachTheSamePlaces) {
+  const struct {
+    int64_t distance;
+    DWORD method;
+    int64_t landsAt;
+  } seeks[] = {
+      {-10, FILE_END, 1490},  // the end includes the bytes still staged
+      {-800, FILE_CURRENT, 700},
+      {40, FILE_CURRENT, 750},
+      {5, FILE_BEGIN, 5},
+      {0, FILE_END, 1500},  // the write there makes the file longer
+      {-1510, FILE_CURRENT, 0},
+  };
+  const std::string mark = Pattern(9000, 10);
+  for (int nOpMode : {1, 2}) {
+    for (bool bEx : {true, false}) {
+      SCOPED_TRACE(std::to_string(nOpMode) + (bEx ? " SetFilePointerEx" : " SetFilePointer"));
+      FileExPtr w = MakeWriter(nOpMode);
+      ASSERT_NE(Create(*w, "seek.dat", 1000), nullptr);
+      ASSERT_EQ(Put(*w, 0, 1500), 1);
+      std::string expect = Pattern(0, 1500);
+      for (const auto& s : seeks) {
+        ASSERT_EQ(Seek(*w, bEx, s.distance, s.method), s.landsAt);
+        EXPECT_EQ(ReportedPosition(*w), s.landsAt);
+        ASSERT_EQ(Put(*w, 9000, mark.size()), 1);
+        expect.replace(static_cast<size_t>(s.landsAt), mark.size(), mark);
+      }
+      EXPECT_EQ(ReportedSize(*w), 1510u);
+      EXPECT_EQ(w->CloseHandle(), 1);
+      EXPECT_EQ(Content("seek.dat"), expect);
+    }
+  }
 }
 
 TEST_F(WriterTest, PositionsAbove4GiBUseTheHighPart) {
@@ -274,12 +344,19 @@
     EXPECT_EQ(high, 1);
     ASSERT_EQ(Put(*w, 0, 100), 1);
     EXPECT_EQ(w->SetFilePointer(-50, nullptr, FILE_CURRENT), 60u);  // negative without a high part moves back
+    const int64_t k4GiB = 1ll << 32;
+    EXPECT_EQ(ReportedPosition(*w), k4GiB + 60);  // and stays above 4 GiB
     ASSERT_EQ(Put(*w, 1000, 20), 1);
-    DWORD sizeHigh = 0;
-    EXPECT_EQ(w->GetFileSize(&sizeHigh), 110u);
-    EXPECT_EQ(sizeHigh, 1u);
+    const uint64_t kEnd = (1ull << 32) + 110;
+    EXPECT_EQ(ReportedSize(*w), kEnd);
+    // Back below 4 GiB and up again, by each call; nothing is written there.
+    for (bool bEx : {true, false}) {
+      EXPECT_EQ(Seek(*w, bEx, -120, FILE_END), k4GiB - 10) << bEx;
+      EXPECT_EQ(ReportedPosition(*w), k4GiB - 10) << bEx;
+      EXPECT_EQ(Seek(*w, bEx, 30, FILE_CURRENT), k4GiB + 20) << bEx;
+      EXPECT_EQ(ReportedPosition(*w), k4GiB + 20) << bEx;
+    }
     EXPECT_EQ(w->CloseHandle(), 1);
-    const uint64_t kEnd = (1ull << 32) + 110;
     EXPECT_EQ(SizeOf(name), kEnd);
     std::ifstream in(m_dir.file(name), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(kEnd - 100));
@@ -308,6 +385,7 @@
   ASSERT_EQ(Put(*w, 580, 10, 0), 1);
   ASSERT_EQ(Put(*w, 590, 10, 9), 1);  // recorded while still staged
   EXPECT_EQ(writes.Fired(), 2);       // the registered 256-byte blocks
+  EXPECT_EQ(ReportedSize(*w), 512u);  // unmanaged: the other 88 bytes are staged
   const struct {
     int mode;
     BOOL result;
